The gauge tooltips take their text from a wording that the window supplies in the interface's language, but the monitor tests only exercise the default Japanese wording. There the figures always appear in numerical order, so mixing them up in a translated tooltip would go unnoticed. Please cover a non-Japanese wording that arranges the figures differently, both in the tooltip rules and through the presenter. The cases should include the resource meter message, a thousands separator other than the comma, a drive name that itself looks like a placeholder, and the megabyte rounding of the virtual memory tooltip.

The tooltip functions do not contain their own text. Each takes a pattern in which %1, %2 and so on stand for the figures, and `MonitorsPresenter` takes a `TooltipWording` as its last constructor argument so that the window can supply the patterns in the interface's language. The fixture builds the presenter as `presenter{readings, view, ","}`, which leaves that argument at its default. Everything tested through this fixture therefore runs on the Japanese text only.

That matters because of how the default patterns are written. The physical and virtual memory patterns use %1, %2, %3 in that order, the drive pattern uses %1 to %4 in that order, and the CPU pattern has a single figure. An implementation that ignored the numbers and simply inserted the next value at each placeholder would produce exactly the same Japanese text. The numbering exists for the sake of translations, and the default wording cannot show whether it works.

So I want a second wording whose order differs. I write an English one in a helper, `englishWording()`, placed beside `kMb` so that both the rule tests and the presenter tests can use it. Its memory patterns put the usage first, then the free size, then the total, which is %3, %2, %1. Its drive pattern reads %1, %4, %2, %3. Filling by position would put the total where the usage belongs, and the comparison would fail.

I considered taking the program's real English texts instead, but they probably live in a translation table that the windows load, and core tests should not depend on that. The presenter's contract is that it uses whatever wording it is handed, so a wording made up in the test is enough. It also keeps the expected strings next to the patterns that produce them.

At the lowest level, `fillIn` deserves a table of its own. Its declaration promises that %1 to %9 are replaced, and that a % before anything else, or a number without a value, stays as it is. With the values "%2" and "two", the pattern "%1 then %2" has to give "%2 then two", and "%2 then %1" has to give "two then %2". The first of these is the interesting one: code that replaced %1 and then searched the result again for %2 would give "two then two".

The same table covers the literal percent sign. "%2% used" must become "two% used", and "%2%" must become "two%", where the sign is the last character and nothing follows it. "%3 and %0" must come out unchanged, because there are only two values and 0 is not a placeholder number. I leave out a doubled percent sign directly before a digit, because the declaration does not settle that reading clearly enough to pin it down.

Each row starts with a buffer that already holds "left over". The declaration says the buffer is cleared first, and the presenter keeps one string for the tooltip it is building, so old text showing through would be a real fault. The next test continues the idea by writing all four tooltips into one string, one after another, and checking each in full.

In that test the arguments are chosen so that no two figures in one tooltip are equal. A physical total of 2048 MB with 512 MB free and a usage of 75 gives "Physical memory: 75% used, 512 MB free of 2,048 MB", so a swap of any two figures shows. The virtual memory call uses "." as its separator and expects "1.024 MB free of 4.096 MB". `driveTooltip` is not given a usage and works it out from 800 MB total and 200 MB free, which is exactly 75 however the fraction is treated.

The rounding test has a gap of its own. Its comment speaks of the MB in every tooltip, yet the loop builds the physical tooltip and the drive tooltip, not the virtual one. I add the virtual tooltip to the same loop and fill it from the English wording. For half a megabyte, rounding halves up gives "Virtual memory: 0% used, 1 MB free of 1 MB". `virtualTooltip` takes unsigned sizes, so its check can stand before the `continue` that skips values beyond the signed range, and the comment that says only physical memory is checked there has to name both memory tooltips.

For the presenter I add a separate fixture, `EnglishMonitorsFixture`, rather than passing a wording in the existing one. The Japanese expectations are worth keeping as they are, because they pin the default. A second presenter inside the old fixture would also share one recording view with the first, which would make the call counts harder to trust. The new fixture uses "." as its separator, since the separator comes from the user's locale while the wording follows the interface's language.

The start-up test shows the difference most directly. With 512 MB of physical memory and 128 MB of it available, the existing fixture yields "物理ﾒﾓﾘ 総512Mb 空128Mb 使用率75%". The same readings in the new fixture yield "Physical memory: 75% used, 128 MB free of 512 MB". The test also expects "No resource meter is installed" on the `System`, `Gdi` and `User` gauges, because that message is part of the wording too, and it checks that they still receive no bar.

Next I check that a supplied wording does not disturb the rule that only changes are sent. After `start()` and one more `tick()` with the same readings, all seven gauges should have received one tooltip. Taking a single byte from 500 MB of free physical memory changes neither the rounded size nor the usage, so nothing should go out. I take a byte away rather than adding one because the share in use then lies just above 50, which reads as 50 whether it is rounded or truncated. At 499 MB free, the usage is 50.1, so the bar stays at 50 while the tooltip changes, and only the tooltip count should rise.

The last case carries the placeholder question through the presenter. A mount point called "/media/100%2" is a legal name, and it is the value for %1 in the drive pattern. Once that drive is picked, the tooltip must read "Drive /media/100%2: 75% used, 100 MB free of 400 MB", with the name untouched. When its device is then reported as unmounted, the bar must fall to 0 while the tooltip stays, with the tooltip count still at 2.

All these expectations rest on what the headers promise and on arithmetic that is exact or far from a rounding boundary. The existing checks keep their values, and the work needs no new include and no change to the fakes. What still has to be checked is that `fillIn` makes a single pass over the pattern. Its description says that it writes the pattern into the output, so that is probably how it works, and if it is not, the drive name case exposes a real fault.

@@ -28,6 +28,19 @@
 // Bytes in one megabyte, 1,048,576; the tooltip sizes count in these units.
 constexpr std::uint64_t kMb = std::uint64_t{1024} * 1024;
 
+// A wording such as the window hands over for an English interface. Unlike the Japanese default it
+// does not name the figures in the order of their numbers, so a figure put by place would show.
+monitors::TooltipWording englishWording()
+{
+    monitors::TooltipWording wording;
+    wording.cpu = "CPU load %1%";
+    wording.physical = "Physical memory: %3% used, %2 MB free of %1 MB";
+    wording.virtualMemory = "Virtual memory: %3% used, %2 MB free of %1 MB";
+    wording.drive = "Drive %1: %4% used, %2 MB free of %3 MB";
+    wording.resourceMeterMissing = "No resource meter is installed";
+    return wording;
+}
+
 // ---- Arithmetic ---------------------------------------------------------------------------
 
 TEST(GaugeRules, roundsHalvesToEvenAndGuardsTheUnrepresentable)
@@ -90,6 +103,47 @@
         monitors::appendGrouped(out, row.value, ".");
         EXPECT_EQ(out, row.text);
     }
+}
+
+// A translation may move the figures about: each is found by its number, not by its place.
+TEST(GaugeRules, patternsTakeTheirValuesByNumber)
+{
+    struct Row
+    {
+        const char* pattern;
+        const char* filled;
+    };
+    // %1 is given the text "%2" and %2 the text "two": a value that looks like a placeholder, as a
+    // mount point's name may, is not filled in again.
+    const Row rows[] = {
+        {"%1 then %2", "%2 then two"},
+        {"%2 then %1", "two then %2"},
+        {"%2% used", "two% used"},
+        {"%2%", "two%"},            // nothing follows the percent sign
+        {"%3 and %0", "%3 and %0"}, // no third value, and no placeholder 0
+        {"no figures", "no figures"},
+    };
+    for (const Row& row : rows) {
+        std::string out = "left over";
+        monitors::fillIn(out, row.pattern, {"%2", "two"});
+        EXPECT_EQ(out, row.filled) << row.pattern;
+    }
+}
+
+TEST(GaugeRules, tooltipsFollowTheWordingTheyAreGiven)
+{
+    const monitors::TooltipWording english = englishWording();
+    // One buffer for all four: each tooltip replaces the one before it.
+    std::string out;
+    monitors::cpuTooltip(out, 37, english.cpu);
+    EXPECT_EQ(out, "CPU load 37%");
+    monitors::physicalTooltip(out, 2048 * kMb, 512 * kMb, 75, ",", english.physical);
+    EXPECT_EQ(out, "Physical memory: 75% used, 512 MB free of 2,048 MB");
+    monitors::virtualTooltip(out, 4096 * kMb, 1024 * kMb, 75, ".", english.virtualMemory);
+    EXPECT_EQ(out, "Virtual memory: 75% used, 1.024 MB free of 4.096 MB");
+    const auto mb = static_cast<std::int64_t>(kMb);
+    monitors::driveTooltip(out, "/home", 800 * mb, 200 * mb, ",", english.drive);
+    EXPECT_EQ(out, "Drive /home: 75% used, 200 MB free of 800 MB");
 }
 
 // "#,##0" shows the nearest whole number, halves away from zero, in every tooltip's MB.
@@ -119,8 +173,15 @@
         EXPECT_EQ(physical,
                   std::string("物理ﾒﾓﾘ 総") + row.shown + "Mb 空" + row.shown + "Mb 使用率0%")
             << row.bytes;
+        std::string virtualMemory;
+        // The same bytes in the English wording, where the usage comes before both sizes.
+        monitors::virtualTooltip(virtualMemory, row.bytes, row.bytes, 0, ",",
+                                 englishWording().virtualMemory);
+        EXPECT_EQ(virtualMemory, std::string("Virtual memory: 0% used, ") + row.shown +
+                                     " MB free of " + row.shown + " MB")
+            << row.bytes;
         // driveTooltip takes signed 64-bit sizes, so the all-ones value past int64's maximum is
-        // only checked for physical memory.
+        // only checked for the two memory tooltips.
         if (row.bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             continue;
         std::string drive;
@@ -272,6 +333,16 @@
     monitors::MonitorsPresenter presenter{readings, view, ","};
 };
 
+// The gauges of an English window whose user's locale groups thousands with ".": the wording
+// follows the interface's language, the separator the locale.
+class EnglishMonitorsFixture : public ::testing::Test
+{
+protected:
+    FakeReadings readings;
+    FakeMonitorsView view;
+    monitors::MonitorsPresenter presenter{readings, view, ".", englishWording()};
+};
+
 TEST_F(MonitorsFixture, tooltipsAndBarsAsTheReadingsGiveThem)
 {
     readings.cpu = 37;
@@ -297,6 +368,25 @@
     }
 }
 
+TEST_F(EnglishMonitorsFixture, everyTooltipIsInTheGivenWording)
+{
+    const auto mb = static_cast<std::int64_t>(kMb);
+    readings.cpu = 37;
+    readings.memory = {512 * kMb, 128 * kMb, 2048 * kMb, 1024 * kMb};
+    readings.space["/"] = {8000 * mb, 2000 * mb};
+    presenter.start();
+
+    EXPECT_EQ(view[Gauge::Cpu].tooltip, "CPU load 37%");
+    EXPECT_EQ(view[Gauge::Physical].tooltip, "Physical memory: 75% used, 128 MB free of 512 MB");
+    EXPECT_EQ(view[Gauge::Virtual].tooltip,
+              "Virtual memory: 50% used, 1.024 MB free of 2.048 MB");
+    EXPECT_EQ(view[Gauge::Drive].tooltip, "Drive /: 75% used, 2.000 MB free of 8.000 MB");
+    for (Gauge gauge : {Gauge::System, Gauge::Gdi, Gauge::User}) {
+        EXPECT_EQ(view[gauge].tooltip, "No resource meter is installed");
+        EXPECT_EQ(view[gauge].barCalls, 0);
+    }
+}
+
 TEST_F(MonitorsFixture, roundingOfBarAndDriveTooltip)
 {
     // 62.5 % and 63.5 % in use: halves go to the even neighbour.
@@ -348,6 +438,30 @@
     presenter.tick();
     EXPECT_EQ(view[Gauge::Cpu].barCalls, 2);
     // Only the gauge whose reading changed is sent again.
+    EXPECT_EQ(view[Gauge::Physical].barCalls, 1);
+}
+
+TEST_F(EnglishMonitorsFixture, tooltipIsSentAgainOnlyWhenItsTextDiffers)
+{
+    readings.cpu = 10;
+    readings.memory = {1000 * kMb, 500 * kMb, 1000 * kMb, 500 * kMb};
+    readings.space["/"] = {100, 50};
+    presenter.start();
+    presenter.tick();
+    for (Gauge gauge : {Gauge::Cpu, Gauge::Physical, Gauge::Virtual, Gauge::System, Gauge::Gdi,
+                        Gauge::User, Gauge::Drive})
+        EXPECT_EQ(view[gauge].tooltipCalls, 1) << static_cast<int>(gauge);
+
+    // One byte less free still reads 500 MB and 50%.
+    readings.memory.availablePhysical = 500 * kMb - 1;
+    presenter.tick();
+    EXPECT_EQ(view[Gauge::Physical].tooltipCalls, 1);
+
+    // 50.1% in use leaves the bar at 50, but the free size reads differently.
+    readings.memory.availablePhysical = 499 * kMb;
+    presenter.tick();
+    EXPECT_EQ(view[Gauge::Physical].tooltip, "Physical memory: 50% used, 499 MB free of 1.000 MB");
+    EXPECT_EQ(view[Gauge::Physical].tooltipCalls, 2);
     EXPECT_EQ(view[Gauge::Physical].barCalls, 1);
 }
 
@@ -414,5 +528,27 @@
     EXPECT_EQ(presenter.drive().path, "/media/My Disk");
 }
 
+TEST_F(EnglishMonitorsFixture, driveNamedLikeAPlaceholderIsShownAsItIs)
+{
+    const auto mb = static_cast<std::int64_t>(kMb);
+    // The name ends in "%2", which in the pattern stands for the free size.
+    readings.mounted = {{"/", "/", 1}, {"/media/100%2", "/media/100%2", 9}};
+    readings.space["/"] = {100 * mb, 50 * mb};
+    readings.space["/media/100%2"] = {400 * mb, 100 * mb};
+    presenter.tick();
+    presenter.PicDrive_DblClick();
+    presenter.Drive1_Change(1);
+    presenter.tick();
+    const std::string shown = "Drive /media/100%2: 75% used, 100 MB free of 400 MB";
+    EXPECT_EQ(view[Gauge::Drive].tooltip, shown);
+
+    // Once unmounted, it keeps that text and is not sent again.
+    readings.unmounted = {9};
+    presenter.tick();
+    EXPECT_EQ(view[Gauge::Drive].percent, 0);
+    EXPECT_EQ(view[Gauge::Drive].tooltip, shown);
+    EXPECT_EQ(view[Gauge::Drive].tooltipCalls, 2);
+}
+
 } // namespace
 } // namespace vnovla::test
